A custom filter fails to work when its text is pasted from an ffmpeg command line with the option still in front, such as -vf "hflip,vflip". The option and its quotes go to the engine as part of the filter string. Please accept text that starts with -vf or -filter:v, with or without quotes around the filter, and pass on only the filter. Other custom texts must reach the engine unchanged.

For FILTER_CUSTOM, UpdateFilterDataText copies params.text into cmd exactly as it stands. That is right for a bare filter string, but people often find filters in ffmpeg command lines and copy the option along with them. If params.text holds -vf "hflip,vflip", cmd now becomes -vf "hflip,vflip", including the option and both double quotes. The engine's parser probably takes -vf as the start of a filter name and rejects the string. The name is still "Custom filter", so nothing in that label hints at the cause.

I want to clean the text at the point where cmd is built, and leave params.text alone. The filter edit dialog calls UpdateFilterDataText after a change, so the cleaned string reaches cmd without any work in the dialog. Rewriting params.text would also change what the user typed and what is saved in the record, which is more than this needs. FilterItemCmd would be the wrong place too, because it only reads the field back, and the record would go on storing the unusable string.

The cleaning has to be narrow, because custom text is free-form. I only touch text whose first word, after any leading whitespace, is -vf or -filter:v followed by a space. A filter name should not start that way, so a working custom filter is very unlikely to be affected. Text without such an option is returned as the original bytes, including any outer whitespace. Quotes are removed only after an option has been found, and only when the first and last characters are the same quote character. Single quotes also have a meaning inside ffmpeg filter strings, so removing them from text without the option could change a filter that works today. With the new code, -vf "hflip,vflip" gives hflip,vflip in cmd, while 'hflip' on its own stays 'hflip'.

A few edge cases follow from this. The text -vf alone has no space after it once trimmed, so it passes through as it does now. The text -vf "" gives an empty cmd, the same result as an empty custom text. For -filter:v drawtext=text='a b', the first character is d and the last is a quote, so the inner quotes survive and only the option goes. The result is never longer than the text, so a full 256-byte text without a terminator still fits the 512-byte cmd. A saved record keeps its old cmd until UpdateFilterDataText runs on it again.

A test should pin both options, double and single outer quotes, and an unquoted filter after the option. It should also check that a plain text with surrounding spaces and a quoted text without the option come back byte for byte. Finally, it should check that params.text is the same before and after the call, and that the name is still "Custom filter".

@@ -50,6 +50,30 @@
     setField(item->name, sizeof(item->name), name.toLocal8Bit());
 }
 
+// Gives the filter string of a custom text. A text pasted from an ffmpeg command line may still
+// carry the option and the shell's quotes: -vf "hflip,vflip" gives hflip,vflip. A text without
+// the option is returned as it stands.
+QByteArray customFilterText(const QByteArray& text)
+{
+    static const char* const options[] = {"-vf ", "-filter:v "};
+    const QByteArray trimmed = text.trimmed();
+    for (const char* option : options) {
+        if (!trimmed.startsWith(option))
+            continue;
+        QByteArray filter = trimmed.mid(qsizetype(qstrlen(option))).trimmed();
+        // Only a pair around the whole filter is the shell's; quotes inside it belong to the
+        // filter's own syntax.
+        if (filter.size() >= 2) {
+            const char first = filter.at(0);
+            const char last = filter.at(filter.size() - 1);
+            if ((first == '"' || first == '\'') && first == last)
+                filter = filter.mid(1, filter.size() - 2).trimmed();
+        }
+        return filter;
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray FilterItemCmd(const FILTERITEM& item)
@@ -102,10 +126,10 @@
     const FILTER_PARAMS& p = item->params;
     switch (item->type) {
     case FILTER_CUSTOM:
-        // Custom text is copied raw and read only within params by qstrnlen, so an unterminated
-        // 256-byte text still fits the 512-byte cmd.
+        // Custom text is read only within params by qstrnlen and never grows, so an unterminated
+        // 256-byte text still fits the 512-byte cmd. params keep the text as it was typed.
         setField(item->cmd, sizeof(item->cmd),
-                 QByteArray(p.text, qstrnlen(p.text, sizeof(p.text))));
+                 customFilterText(QByteArray(p.text, qstrnlen(p.text, sizeof(p.text)))));
         setName(item, "Custom filter");
         break;
     case FILTER_BOXBLUR:
